The table of MIDI learn sequences judges a row only once its whole sequence has been replayed. A request that wrote the map too early would pass if the final map came out right. A row also plays just one of the two switches, so moving from learn to unlearn is never exercised, and no row can end with a request switched off. We want every step checked for whether the request is still open and whether the map was touched. We also want rows that change mode, run consecutive requests, abandon one and recover from refused numbers.

The table test replays a row's steps against a MidiLearn object and then looks at the result. The present `play` receives the object, a mode and the steps, turns the switch on, and feeds in parameter changes and controllers. It makes no check of its own along the way, so a wrong state in the middle of a sequence counts only if it also spoils the final state.

The row "relearn moves the parameter" shows the gap well. It starts with controller 7 on parameter 12, plays `param(12)` and `cc(9)`, and expects only controller 9 to hold 12. Suppose MidiLearn cleared controller 7 as soon as parameter 12 arrived, before any controller was known. The final map would still be controller 9 on 12, and the row would pass. A user who then gave up on the request would have lost an assignment, and the present lines could not tell.

The same step under the new lines gives a different answer. Before step 0, `slots(map)` holds 12 at index 7. If the step cleared that entry, the second reading would hold -1 there, the two vectors would differ, and `play` would fail with the row's name and step 0. With the correct behaviour both readings are equal at step 0, and the map changes only at step 1, which the row marks as the completing one.

For the marking I want something that sits on the step itself. `done(cc(9))` says in the row which step must finish the request, so the reader does not have to count positions. A separate list of indexes in each row would say the same, but it would go wrong silently whenever someone inserted a step. The mark is a `completes` field that defaults to false, so unmarked steps need no extra text.

The second weakness is the switch. The `toggle` lambda takes its mode from the `unlearn` argument, and `kSwitchOff` and `kSwitchOn` both go through it. A row is therefore learn from start to end or unlearn from start to end. The class has `doMidiLearn` and `doMidiUnlearn` sharing the same request state, so the passage from one mode to the other is where a leftover half or a stale mode would do harm.

I replace the two switch kinds with `kLearnSwitch` and `kUnlearnSwitch`, and let `number` carry on or off. The row's `unlearn` value keeps one job, which is to choose the switch that opens the first request. That leaves the existing rows in their present shape, whereas making the opening switch an explicit step would lengthen each of them for no gain. The lambda can stay as it is, because it captures the local `unlearn` by reference and a switch step updates that variable before calling it.

`play` then tracks what the state ought to be. `open` starts true, a switch step sets it to the switch position, and a completing step sets it to false. After each step `learning()` has to equal `open`. This catches a request that finishes one step early as well as one that finishes late, and it confirms that a request already finished does not come back when another parameter arrives.

I compare `unlearnMode()` with the expected mode only while a request is open. What it reports right after a switch-off is a different question, and the header does not state it clearly enough for me to pin it at that moment. While a request waits there is no doubt: the mode must be that of the switch that was turned on last.

The map check goes in one direction. A step without the mark must leave the slots equal to the earlier reading, but a marked step is not required to change them. "unlearn an empty controller" is the reason: `cc(9)` completes the request although controller 9 holds nothing, so the map rightly stays at controller 4 on parameter 12. The final comparison still decides whether the content is right.

Switching off brings a change at the end of the test too. Today the flag is expected to equal `!c.stillLearning`, which assumes that a request is either open or completed. Take a row that plays `cc(7)`, switches off, and then plays `param(12)`. Its `stillLearning` is false, so the present line would demand true from `takeCompleted()`, although nothing has completed. The new line asks whether some step in the row carries the mark, which gives false here. For the rows that exist today both expressions give the same value, so nothing is loosened. The check that the flag is taken once remains.

Two of the new rows cross from one mode to the other after an abandoned request. One starts in unlearn mode, switches off, and then learns parameter 30 on controller 7, where the map held 12 on 7 and 30 on 4. The result must be controller 7 on 30 alone. The other offers parameter 30 in learn mode, switches off and opens an unlearn request. `cc(7)` must then clear controller 7 and leave controller 4 on 30, which shows that the abandoned half was not carried over.

A further row runs two requests on one object. It learns parameter 12 on controller 7, switches to unlearn, and sends parameter 12 again, which has to leave only the earlier entry of controller 8 on 13. Both completing steps are marked, so the row also proves that the second request really opens. I turn the learn switch off before turning the unlearn switch on, since this gives the sequence a clear end and start, and I would rather not assert anything about changing modes with no switch-off between them.

The last new row deals with numbers that are refused. It sends `param(kParams)`, which is 93 and one past the end, then parameter 92, then `cc(120)`, and finally `cc(119)`. The request must stay open through the first three steps and complete on the fourth, with controller 119 on 92. The present rows for such numbers show that they are not learned, but not that the request can still be completed with valid ones. This row also covers the highest valid number on both sides.

The expectations rest on the documented contract in the header, where a request completes once it has both halves, or either one when unlearning, and where off abandons it. `learning()`, `unlearnMode()` and `controller()` are already public, so the test needs no new access to the class. The only new include is `<algorithm>`, for `std::any_of`. The opening comment has to change as well, because it says that the comparison comes after the replay, and that will no longer be the whole story.

@@ -2,14 +2,16 @@
  * Checks MidiLearn, which pairs a parameter with a MIDI controller in a ConfigSettings map. A
  * request completes when it has received both a parameter and a controller, in either order. In
  * unlearn mode it completes on whichever half arrives first, clearing the entries that match. Each
- * table row fills the map, replays a sequence of parameter changes, controllers and switch
- * toggles, then compares every controller slot and the learning state. A finished request raises a
- * completed flag that takeCompleted() hands out once.
+ * table row fills the map and replays a sequence of parameter changes, controllers and toggles of
+ * either switch. After each step it checks that requests complete on the marked steps and that no
+ * other step writes the map; at the end it compares every controller slot and the learning state. A
+ * finished request raises a completed flag that takeCompleted() hands out once.
  */
 #include "settings/midi_learn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,21 @@
 constexpr int kNone = ConfigSettings::kNoAssignment;
 
 struct Step {
-  enum Kind { kParameter, kController, kSwitchOff, kSwitchOn } kind;
-  int number = 0;
+  enum Kind { kParameter, kController, kLearnSwitch, kUnlearnSwitch } kind;
+  int number = 0;         // for the switches, 1 is on and 0 is off
+  bool completes = false; // whether the open request must complete on this step
 };
+Step learnSwitch(bool on) {
+  return {Step::kLearnSwitch, on};
+}
+Step unlearnSwitch(bool on) {
+  return {Step::kUnlearnSwitch, on};
+}
+// Marks the step that completes a request.
+Step done(Step s) {
+  s.completes = true;
+  return s;
+}
 Step param(int n) {
   return {Step::kParameter, n};
 }
@@ -41,11 +55,22 @@
   bool stillLearning;
 };
 
-void play(MidiLearn& learn, bool unlearn, const std::vector<Step>& steps) {
-  // One switch in a row plays either the learn or the unlearn toggle, chosen by the row's mode.
+// The parameter of every controller, to tell whether a step wrote the map.
+std::vector<int> slots(const ConfigSettings& map) {
+  std::vector<int> all;
+  for (int n = 0; n < ConfigSettings::kControllerCount; ++n) all.push_back(map.controller(n));
+  return all;
+}
+
+void play(MidiLearn& learn, const ConfigSettings& map, const Case& c) {
+  // The row's mode picks the switch that opens the first request; a switch step may change it.
+  bool unlearn = c.unlearn;
+  bool open = true;
   auto toggle = [&](bool on) { unlearn ? learn.doMidiUnlearn(on) : learn.doMidiLearn(on); };
   toggle(true);
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    const std::vector<int> held = slots(map);
     switch (s.kind) {
     case Step::kParameter:
       learn.parameterChanged(s.number);
@@ -54,13 +79,18 @@
       // The MIDI input only hands controllers over while a request waits.
       if (learn.learning()) learn.setMidiLearnCC(s.number);
       break;
-    case Step::kSwitchOff:
-      toggle(false);
-      break;
-    case Step::kSwitchOn:
-      toggle(true);
+    case Step::kLearnSwitch:
+    case Step::kUnlearnSwitch:
+      unlearn = s.kind == Step::kUnlearnSwitch;
+      open = s.number != 0;
+      toggle(open);
       break;
     }
+    if (s.completes) open = false;
+    EXPECT_EQ(learn.learning(), open) << c.name << ", step " << i;
+    EXPECT_TRUE(!open || learn.unlearnMode() == unlearn) << c.name << ", mode at step " << i;
+    // A completing step may leave the map as it was, but no other step may write it.
+    EXPECT_TRUE(s.completes || slots(map) == held) << c.name << ", map written at step " << i;
   }
 }
 
@@ -69,19 +99,19 @@
   // For example, "unlearn takes the first half it gets" clears controller 3 on cc(3) and ends, so
   // the later param(13) leaves controller 7 on 13.
   const Case cases[] = {
-      {"parameter then controller", false, {}, {param(12), cc(7)}, {{7, 12}}, false},
-      {"controller then parameter", false, {}, {cc(7), param(12)}, {{7, 12}}, false},
-      {"relearn moves the parameter", false, {{7, 12}}, {param(12), cc(9)}, {{9, 12}}, false},
+      {"parameter then controller", false, {}, {param(12), done(cc(7))}, {{7, 12}}, false},
+      {"controller then parameter", false, {}, {cc(7), done(param(12))}, {{7, 12}}, false},
+      {"relearn moves the parameter", false, {{7, 12}}, {param(12), done(cc(9))}, {{9, 12}}, false},
       {"relearn replaces the controller's parameter",
        false,
        {{5, 12}},
-       {param(20), cc(5)},
+       {param(20), done(cc(5))},
        {{5, 20}},
        false},
       {"last parameter before the controller wins",
        false,
        {},
-       {param(3), param(4), cc(7)},
+       {param(3), param(4), done(cc(7))},
        {{7, 4}},
        false},
       {"parameter alone waits", false, {{2, 40}}, {param(12)}, {{2, 40}}, true},
@@ -89,7 +119,7 @@
       {"switching off abandons the request",
        false,
        {},
-       {param(12), {Step::kSwitchOff}, {Step::kSwitchOn}, cc(7)},
+       {param(12), learnSwitch(false), learnSwitch(true), cc(7)},
        {},
        true},
       {"out-of-range parameter is not learned",
@@ -104,26 +134,51 @@
        {param(12), cc(120), cc(127)},
        {},
        true},
-      {"unlearn by controller", true, {{9, 30}, {4, 12}}, {cc(9)}, {{4, 12}}, false},
-      {"unlearn an empty controller", true, {{4, 12}}, {cc(9)}, {{4, 12}}, false},
+      {"unlearn by controller", true, {{9, 30}, {4, 12}}, {done(cc(9))}, {{4, 12}}, false},
+      {"unlearn an empty controller", true, {{4, 12}}, {done(cc(9))}, {{4, 12}}, false},
       {"unlearn by parameter clears every entry",
        true,
        {{3, 12}, {7, 12}, {8, 13}},
-       {param(12)},
+       {done(param(12))},
        {{8, 13}},
        false},
       {"unlearn takes the first half it gets",
        true,
        {{3, 12}, {7, 13}},
-       {cc(3), param(13)},
+       {done(cc(3)), param(13)},
        {{7, 13}},
+       false},
+      {"refused numbers leave the request open for valid ones",
+       false,
+       {},
+       {param(kParams), param(kParams - 1), cc(120), done(cc(119))},
+       {{119, kParams - 1}},
+       false},
+      {"switching off ends the request", false, {}, {cc(7), learnSwitch(false), param(12)}, {}, false},
+      {"learn after an abandoned unlearn",
+       true,
+       {{7, 12}, {4, 30}},
+       {unlearnSwitch(false), learnSwitch(true), param(30), done(cc(7))},
+       {{7, 30}},
+       false},
+      {"unlearn after an abandoned learn",
+       false,
+       {{7, 12}, {4, 30}},
+       {param(30), learnSwitch(false), unlearnSwitch(true), done(cc(7))},
+       {{4, 30}},
+       false},
+      {"unlearn what was just learned",
+       false,
+       {{8, 13}},
+       {param(12), done(cc(7)), learnSwitch(false), unlearnSwitch(true), done(param(12))},
+       {{8, 13}},
        false},
   };
   for (const Case& c : cases) {
     ConfigSettings map;
     for (auto [n, p] : c.before) map.setController(n, p);
     MidiLearn learn(map, kParams);
-    play(learn, c.unlearn, c.steps);
+    play(learn, map, c);
 
     std::vector<int> expected(ConfigSettings::kControllerCount, kNone);
     // Each controller slot not named in the row's after list must be back to kNone.
@@ -133,7 +188,10 @@
     EXPECT_EQ(learn.learning(), c.stillLearning) << c.name;
     // applyMidiLearn reports true exactly while a request is still open.
     EXPECT_EQ(learn.applyMidiLearn(), c.stillLearning) << c.name;
-    EXPECT_EQ(learn.takeCompleted(), !c.stillLearning) << c.name;
+    // A request that was switched off is neither open nor completed, so the marked steps decide.
+    const bool completed =
+        std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.completes; });
+    EXPECT_EQ(learn.takeCompleted(), completed) << c.name;
     EXPECT_FALSE(learn.takeCompleted()) << c.name << ": the flag is taken once";
     // Unlearn mode is only ever reported while a request is open.
     EXPECT_FALSE(learn.unlearnMode() && !learn.learning()) << c.name;
